When a check fails in the table-driven navigation policy, pop-up decision and pop-up size tests, the message often does not identify the row or the result. The pop-up label leaves out the runner's answer and whether the application is alive. The size label leaves out the pop-up flag and the screen, and shows a missing dimension as -1. Outcomes and sizes do not appear in readable form, and empty URLs leave no mark. Failures in these three tests should state the row's inputs and name the actual outcome or size, without changing what is checked.

The three table-driven tests for navigation, pop-ups and pop-up sizes each loop over rows and attach a hand-written label to their expectations. The label is the only thing that connects a failed expectation to its row, because every row fails at the same source line. So the question is whether each label identifies its row and whether the message says what the rules returned. In several places neither is true.

The navigation loop streams `c.url` and `c.document` for the `allow` and `handOut` checks, but only `c.url` for the check on `asked`. The main-frame flag, the kind and the runner's behaviour appear in none of these messages. A verdict depends on all of them, so two rows that share a URL and a document but differ in kind would fail with the same text. The reader would then have to work out from the true and false values which row it was.

The pop-up loop does better, because it builds a string called `what` from the URL, the size flag, the gesture flag and the requester. It still omits `c.runnerTakes` and `c.alive`, although both are passed into the decision. It also builds `what` only after `decidePopup` has returned. The `EXPECT_TRUE(linkActivated)` inside the intercept runs during that call, so it cannot use the label and fails without any row information.

The second weakness is how the compared values are printed. The suite's Qt printers cover `QString`, `QUrl` and `QStringList`, but neither `PopupOutcome` nor `QSize`. For a type it does not know, GoogleTest falls back to a generic rendering, probably raw bytes, and in any case it does not print the enumerator's name. A reader who sees two such renderings has to count enumerators or decode integers before learning that a window was opened where nothing should have been.

Take the pop-up row for `about:blank` with both flags true, a null requester, a runner that does not take the request and a live application. Its expected outcome is `OpenWindow`. Suppose the rules returned `None`. The present label reads `about:blank sized 1 gesture 1 from ?`, next to two unnamed enum values. With the change, the trace reads `"about:blank", sized, gesture, requester unknown, runner passes, application alive`, and the failure itself says `got None, expected OpenWindow`.

The size test shows the same problem with numbers. The row that asks for 5000 by 5000 with no known screen expects 1280x820, and its label today is `5000x5000`, which would be the same for any screen. If the function returned 1920x1080, the new trace would read `pop-up, width 5000, height 5000, screen missing` and the message would read `got 1920x1080, expected 1280x820`. That points directly at the fallback limit as the part to investigate.

In the size label, a missing dimension also becomes -1 through `value_or(-1)`. That looks like a real, negative request, while the table means that the page gave no value. Printing the word `missing` removes the ambiguity, and the same word serves for a missing screen. I use one small helper for a single optional dimension and one for an optional `QSize`. The second helper also accepts a plain `QSize`, so the result and the expected size go through it too.

For the row labels I choose `SCOPED_TRACE` over extending the streamed text. A trace applies to each failure raised on the same thread while its scope is alive, and that includes expectations inside a lambda called from that scope. If I set it at the top of the loop body, before the intercept exists, the check inside the pop-up intercept gets the label without capturing anything. The expectations themselves then only need to say what is specific to them, so the label is written once per loop.

The alternative for the values would be a `PrintTo` overload for `PopupOutcome`. To be found by argument-dependent lookup, it would have to live in the enum's own namespace. Other test sources that compare the same enum could then instantiate GoogleTest's printer without the overload, which would break the one-definition rule. A shared header would be the right place for it, and that is a wider change than this one needs. A plain `outcomeName` function in the anonymous namespace has no effect outside this source file.

I write `outcomeName` as a switch over the four enumerators without a default case, and put the fallback return after the switch. If the enum gains a value later, a compiler with the usual warnings will point at the switch, and an unexpected value still yields readable text at run time. I keep comparing the enum values themselves rather than their names, so the strength of the check does not depend on the helper.

URLs go through a `quoted` helper. A row or an opener may use the empty string as its URL, and streaming that raw leaves nothing in the message at all. With quotes it shows up as a pair of quotation marks. Quoting also separates a requester that is given as text from one that is not known, which the pop-up label writes as the bare word `unknown`. The null pointer check on `c.requester` has to stay, because building a `std::string` from a null pointer is undefined.

The loop over openers that are not the application's own document makes two requests per opener, and today both are labelled with `other` alone. The two outcome checks sit on different lines, so they can be told apart by line number, but the message does not say which request was meant or what came back. I prefix the text with the request, a clicked link or a blank pop-up without a gesture, and append the name of the outcome. A trace is not needed here, since no intercept is passed and there are only three expectations.

The navigation loop needs words for its two local enums. I could index arrays of names by the enumerators, but that would silently tie the labels to the declaration order. Short conditionals on `Link`, `App`, `NoRunner` and `RunnerTakes` state the mapping directly. The frame flag becomes `main frame` or `sub-frame`, so the label reads as a description of the request.

No condition changes: each comparison keeps its operands, each table keeps its rows, and the pointer comparison that guards the runner check stays as it is. The size result is merely stored in a local variable first, so that it can be printed after it is compared. Since the rules themselves are not touched, the tests that pass today should pass afterwards, and a passing run prints nothing new. No further test is needed for the label helpers, because they only feed failure text. The one new include is `<string>`, which the helpers rely on for `std::to_string`.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nuvaro;
 using namespace nuvaro::shell;
 
 namespace {
+
+// The helpers below only word failure messages; the checks compare the values themselves.
+
+// Quotes a URL, so that an empty one still leaves a mark in the message.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* outcomeName(PopupOutcome outcome)
+{
+    switch (outcome) {
+    case PopupOutcome::None:
+        return "None";
+    case PopupOutcome::LoadInOpener:
+        return "LoadInOpener";
+    case PopupOutcome::OpenWindow:
+        return "OpenWindow";
+    case PopupOutcome::AskRequester:
+        return "AskRequester";
+    }
+    return "an unknown outcome";
+}
+
+// A requested width or height.
+std::string dimensionText(std::optional<int> dimension)
+{
+    return dimension ? std::to_string(*dimension) : std::string("missing");
+}
+
+// "1280x820"; a plain QSize may be passed as well.
+std::string sizeText(std::optional<QSize> size)
+{
+    return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : std::string("missing");
+}
 
 // Points the rules at fixed hosts through environment variables, which hold for the whole process
 // and so outlive the test that sets them. Tests that depend on these hosts call this first, since
@@ -171,6 +209,14 @@
         {"https://example.org/", true, Link, NoRunner, false, true, false, "blob:https://app.nuvaro.test/1"},
     };
     for (const auto& c : cases) {
+        // Rows share URLs and documents, so the label holds every input. It is a trace, set before
+        // the intercept can run, so that a failure inside the intercept carries it as well.
+        const char* kind = c.kind == Link ? "link" : c.kind == App ? "application" : "script";
+        const char* runner = c.runner == NoRunner      ? "no runner"
+                             : c.runner == RunnerTakes ? "runner takes"
+                                                       : "runner passes";
+        SCOPED_TRACE(quoted(c.url) + " from " + quoted(c.document) + (c.mainFrame ? ", main frame, " : ", sub-frame, ")
+                     + kind + ", " + runner);
         bool asked = false;
         RunnerIntercept intercept;
         if (c.runner != NoRunner)
@@ -188,9 +234,9 @@
                                                             .byApplication = c.kind == App,
                                                             .documentUrl = QUrl(QString::fromLatin1(c.document))},
                                                            intercept);
-        EXPECT_EQ(verdict.allow, c.allow) << c.url << " from " << c.document;
-        EXPECT_EQ(verdict.handOut, c.handOut) << c.url << " from " << c.document;
-        EXPECT_EQ(asked, c.runnerAsked) << c.url;
+        EXPECT_EQ(verdict.allow, c.allow);
+        EXPECT_EQ(verdict.handOut, c.handOut);
+        EXPECT_EQ(asked, c.runnerAsked);
     }
 }
 
@@ -264,6 +310,13 @@
         {"about:blank", true, true, nullptr, false, true, PopupOutcome::OpenWindow, false},
     };
     for (const auto& c : cases) {
+        // URLs repeat across rows, so the label holds every input. It is set before the intercept
+        // can run, whose own check then carries it too. A null requester is spelled out, since a
+        // null pointer must not be appended to a string.
+        SCOPED_TRACE(quoted(c.url) + (c.sized ? ", sized" : ", unsized") + (c.gesture ? ", gesture" : ", no gesture")
+                     + ", requester " + (c.requester ? quoted(c.requester) : std::string("unknown"))
+                     + (c.runnerTakes ? ", runner takes" : ", runner passes")
+                     + (c.alive ? ", application alive" : ", application gone"));
         bool asked = false;
         RunnerIntercept intercept = [&](const QUrl&, bool linkActivated) {
             // A pop-up is presented to the runner as a link activation, whatever the gesture flag
@@ -279,16 +332,13 @@
                          .openerUrl = QUrl(QString::fromLatin1(opener)),
                          .requester = c.requester ? std::optional(QUrl(QString::fromLatin1(c.requester))) : std::nullopt},
                         intercept, c.alive);
-        // URLs repeat across rows, so the label adds the other inputs. The "?" also avoids
-        // appending a null pointer to a string.
-        const std::string what = std::string(c.url) + " sized " + (c.sized ? "1" : "0") + " gesture "
-                                 + (c.gesture ? "1" : "0") + " from " + (c.requester ? c.requester : "?");
-        EXPECT_EQ(verdict.outcome, c.outcome) << what;
-        EXPECT_EQ(verdict.handOut, c.handOut) << what;
+        EXPECT_EQ(verdict.outcome, c.outcome)
+            << "got " << outcomeName(verdict.outcome) << ", expected " << outcomeName(c.outcome);
+        EXPECT_EQ(verdict.handOut, c.handOut) << "with the outcome " << outcomeName(verdict.outcome);
         // This compares pointers, not text, so a new row must use the outside variable itself to
         // be covered by the check.
         if (c.outcome == PopupOutcome::AskRequester || (!c.gesture && c.requester == outside)) {
-            EXPECT_FALSE(asked) << what;
+            EXPECT_FALSE(asked) << "the runner must not be asked about this request";
         }
     }
     // An opener that is not the application's own document hands nothing
@@ -301,8 +351,9 @@
                                                   .openerUrl = QUrl(QString::fromLatin1(other)),
                                                   .requester = std::nullopt},
                                                  {}, true);
-        EXPECT_EQ(verdict.outcome, PopupOutcome::None) << other;
-        EXPECT_FALSE(verdict.handOut) << other;
+        EXPECT_EQ(verdict.outcome, PopupOutcome::None)
+            << "clicked link, opener " << quoted(other) << ", got " << outcomeName(verdict.outcome);
+        EXPECT_FALSE(verdict.handOut) << "clicked link, opener " << quoted(other);
         // Nor does it open anything without a gesture (a chain of blank
         // pop-ups each opening the next ends at the first).
         const PopupVerdict blank = decidePopup(
@@ -310,7 +361,8 @@
             true);
         // The requester is unknown here too, yet the outcome is not AskRequester as it is for the
         // inbox opener: the opener alone rules the request out.
-        EXPECT_EQ(blank.outcome, PopupOutcome::None) << other;
+        EXPECT_EQ(blank.outcome, PopupOutcome::None)
+            << "blank pop-up without a gesture, opener " << quoted(other) << ", got " << outcomeName(blank.outcome);
     }
 }
 
@@ -339,9 +391,13 @@
         {true, 5000, 5000, std::nullopt, {1280, 820}},
         {true, 100, 100, QSize(300, 300), {300, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(popupContentSize(c.popup, c.width, c.height, c.screen), c.expected)
-            << c.width.value_or(-1) << "x" << c.height.value_or(-1);
+    for (const auto& c : cases) {
+        // The same request gives different sizes on different screens, so the label names both.
+        SCOPED_TRACE(std::string(c.popup ? "pop-up" : "not a pop-up") + ", width " + dimensionText(c.width)
+                     + ", height " + dimensionText(c.height) + ", screen " + sizeText(c.screen));
+        const QSize size = popupContentSize(c.popup, c.width, c.height, c.screen);
+        EXPECT_EQ(size, c.expected) << "got " << sizeText(size) << ", expected " << sizeText(c.expected);
+    }
 }
 
 TEST(NavigationRules, OpenExternallyHandsOutOnlyWebAndHandOffSchemes)
